effectSizeStatistics and vardenStatistics should give a defined result when wanted and out differ in length. Today, when out is longer, its surplus entries keep whatever they held, so a caller that reuses a buffer can read an earlier series' estimates as current ones. When out is shorter, vardenStatistics can still run the simulation and advance rng for a SIM-d or SIM-r that has no place in out. Surplus entries of out should read NaN for both value and p, and a wanted statistic without a place should cost no work and no draws. Results for spans of equal length must not change.

Both entry points loop with the condition k < wanted.size() && k < out.size(), so they stop at the end of the shorter span. That keeps every access in bounds, but it leaves both kinds of mismatch half handled. The comment in effectSizeStatistics says that wanted entries beyond out's size get no estimate. Nothing says what happens to out entries beyond wanted's size, and the answer is that they are not written at all.

The unwritten surplus matters because of how out is used. The runs pass space.found as out, which belongs to working storage that probably lives from one series to the next. If such a buffer is ever longer than the current list, its tail holds finite, plausible numbers from an earlier series, and no reader can tell them from fresh ones. NaN for both members is already this file's way to say that there is no estimate, since a statistic of the other option gets exactly that pair. Surplus entries should get the same pair.

The opposite mismatch has its own problem in vardenStatistics. The any_of test looks at all of wanted, while the loop after it writes only the entries that fit in out. A SIM-d or SIM-r past the end of out therefore triggers the varden call, and its result goes nowhere. The wasted time is the smaller cost. The call also advances rng, so later draws from that generator depend on a statistic that was never delivered.

I take both cases as one rule: the statistics served are the leading entries of wanted that have a place in out, and the rest of out is the NaN pair. A small helper, placed, cuts wanted to the room available, and a second one, writeEstimates, fills the served entries and then the remainder. Each entry point supplies only the way it forms one estimate. I could patch the two loops separately, but then the rule would exist twice and the two options could drift apart. Asserting equal lengths is the other choice, but it would reject calls that the present loop conditions deliberately tolerate.

In vardenStatistics the cut has to come before the any_of test, because that test decides whether rng moves. Once the test and the writing both work on served, they cannot disagree about which entries count. The comment there speaks of all wanted entries, so it has to be narrowed to the served ones. The opening comment of the file should state the rule for unequal spans as well.

As an example for the first option, take wanted = {Nap, Smd} and an out of four entries whose last two hold {0.8, 0.01} from earlier use. Under the present loop, out[0] and out[1] are written and the other two still read {0.8, 0.01}. With the new code the first two entries come from the same effectSize calls, and out[2] and out[3] become {NaN, NaN}.

For the second option, take wanted = {PlTau, SimD} and an out of one entry. At present any_of finds SimD, varden runs and rng advances, yet the single entry written is the NaN pair for PlTau. With the new code served holds only PlTau, so varden is not called, rng stays where it stands, and out[0] is the same NaN pair. With wanted = {SimD, SimR} and one entry, varden still runs once, because SimD has a place, and out[0] holds the same smd and p as today.

The edge cases follow from the bounds. placed takes the smaller of the two sizes, so served is never longer than out, and out.subspan(served.size()) is valid even when it is empty. An empty wanted now turns all of out into NaN pairs, and an empty out causes no computation in either function. For equal lengths the remainder is empty, and the estimates are formed in the same order by the same calls. The signatures do not change, so the calls in the analysis and in the runs compile as they are. It is still worth checking that no caller passes a longer out on purpose to preserve its tail, because that tail is now overwritten.

A test should prefill an out that is longer than wanted with finite values, and check for both functions that the surplus is NaN in value and p. For a short out, it should compare rng with a snapshot taken before the call: equal when the only SIM statistic lies past the end of out, and moved on when one has a place. A last case with equal lengths should compare value bits with direct calls of the routines, which pins down that ordinary results stay put.

@@ -3,6 +3,9 @@
  * filling out in wanted's order. Routines that report a p-value through pointers are wrapped by
  * tested; statistics without a test leave p at NaN, and statistics of the other option leave both
  * at NaN.
+ *
+ * wanted and out may differ in length: only the entries of wanted that have a place in out are
+ * computed, and the entries of out past the last wanted one are set to NaN for both.
  */
 #include "seriesstatistics.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What an entry of out holds when there is nothing to report for it.
+constexpr Estimate kNoEstimate{kNaN, kNaN};
 
 // A routine of the form f(nA, nB, y, &value, &p, ...) as one estimate.
 template <class F>
@@ -50,30 +56,42 @@
         case Statistic::SimD:
         case Statistic::SimR: break;
     }
-    return {kNaN, kNaN};
+    return kNoEstimate;
+}
+
+// The leading entries of wanted that have a place in an out of `room` entries: the only ones
+// that are computed.
+std::span<const Statistic> placed(std::span<const Statistic> wanted, std::size_t room) {
+    return wanted.first(std::min(wanted.size(), room));
+}
+
+// Sets out[k] to estimate(served[k]) and every entry of out past served to the NaN pair, so that
+// a reused out keeps nothing of an earlier series. served must not be longer than out.
+template <class F>
+void writeEstimates(std::span<const Statistic> served, std::span<Estimate> out, F estimate) {
+    for (std::size_t k = 0; k < served.size(); ++k) out[k] = estimate(served[k]);
+    const std::span<Estimate> rest = out.subspan(served.size());
+    std::fill(rest.begin(), rest.end(), kNoEstimate);
 }
 
 }  // namespace
 
 void effectSizeStatistics(int nA, int nB, const float* y, std::span<const Statistic> wanted,
                           std::span<Estimate> out, SeriesWorkspace& ws, const NonOverlapTable* table) {
-    // Stops at the shorter span, so wanted entries beyond out's size get no estimate.
-    for (std::size_t k = 0; k < wanted.size() && k < out.size(); ++k)
-        out[k] = effectSize(wanted[k], nA, nB, y, ws, table);
+    writeEstimates(placed(wanted, out.size()), out,
+                   [&](Statistic s) { return effectSize(s, nA, nB, y, ws, table); });
 }
 
 void vardenStatistics(Rng& rng, int nA, int nB, const float* y, int nSim, std::span<const Statistic> wanted,
                       std::span<Estimate> out, VardenWorkspace& ws) {
     const auto method = [](Statistic s) { return s == Statistic::SimD || s == Statistic::SimR; };
+    const std::span<const Statistic> served = placed(wanted, out.size());
     VardenResult v;
-    // varden runs once for all wanted entries, and only if one of them is SIM-d or SIM-r;
-    // otherwise rng is not advanced here.
-    if (std::any_of(wanted.begin(), wanted.end(), method)) v = varden(rng, nA, nB, y, nSim, ws);
-    for (std::size_t k = 0; k < wanted.size() && k < out.size(); ++k) {
-        const Statistic s = wanted[k];
-        if (!method(s))
-            out[k] = {kNaN, kNaN};
-        else
-            out[k] = {s == Statistic::SimD ? v.esResults.smd : v.esResults.r, v.esResults.p};
-    }
+    // varden runs once for all served entries, and only if one of them is SIM-d or SIM-r;
+    // otherwise rng is not advanced here, even if wanted names one that has no place in out.
+    if (std::any_of(served.begin(), served.end(), method)) v = varden(rng, nA, nB, y, nSim, ws);
+    writeEstimates(served, out, [&](Statistic s) -> Estimate {
+        if (!method(s)) return kNoEstimate;
+        return {s == Statistic::SimD ? v.esResults.smd : v.esResults.r, v.esResults.p};
+    });
 }
